The custom-parameter tests do not cover rows whose drive word is no longer valid. Pin down that such rows go blank after a faulting read or a change of drive, and that a blank row stops a write, so stale words cannot reach a drive unnoticed.

A CustomParaRow carries two flags beside its value: fromDrive says that the value was read from a drive, and blank says that this word is no longer the chosen drive's. The header promises that a failed read blanks the unread rows that showed a drive's word, that forgetDriveWords does the same when another drive is chosen, and that writeCustomRows sends nothing if a row to write is blank. The checks after a faulting read end with the request count of 2, and the kCustomNoRows check covers a row that is enabled but not for writing. Neither looks at blank.

This matters because a stale word looks like any other number. Suppose a row for 0008 holds 6 from an earlier read, and the read faults at 0099 before reaching it. If applyCustomRead left that row unblanked, the present checks would still pass. With the new case, blank must be true for that row, while the row at 0099 with a typed 5 must keep its 5 and stay unblanked. A row before the fault, at 0007, must take 111 over its old 9 and not go blank.

For the write, I take a typed 1 for 0007 and a drive word 2 for 0103, both enabled with the write flag, and call forgetDriveWords. Only the second row may go blank. The write must then return kCustomNoRows with the request count unchanged. The typed row comes first on purpose: a loop that noticed the blank row only on reaching it would already have sent the 1.

I prefer separate cases to setting fromDrive in the existing ones, because those describe rows with typed values and should keep doing so. I also leave the stored value of a blank row unchecked, since the header only says that it is shown empty and never written. Both cases belong to the CustomParaLoops fixture, so they probably run on both kinds of line like its other tests.

@@ -206,6 +206,20 @@
     EXPECT_EQ(line_.requests() - before, 2u);
 }
 
+TEST_P(CustomParaLoops, AFaultBlanksTheUnreadRowsThatShowedADriveWord) {
+    rows_[0] = row(true, false, "0007", 9);
+    rows_[1] = row(true, false, "0099", 5); // typed, so it stays although the read faults here
+    rows_[2] = row(true, false, "0008", 6);
+    rows_[0].fromDrive = rows_[2].fromDrive = true;
+    const auto addresses = enabledAddresses(rows_);
+    applyCustomRead(rows_, addresses, readCustomRows(gate_, line_.station(), addresses));
+    EXPECT_EQ(rows_[0].value, 111);
+    EXPECT_FALSE(rows_[0].blank);
+    EXPECT_EQ(rows_[1].value, 5);
+    EXPECT_FALSE(rows_[1].blank);
+    EXPECT_TRUE(rows_[2].blank);
+}
+
 TEST_P(CustomParaLoops, AWordGoesOnlyToARowWhoseAddressStayed) {
     rows_[0] = row(true, false, "0007");
     rows_[1] = row(true, false, "0103");
@@ -248,6 +262,19 @@
     // A result of its own, because a loop over no rows meets no error and would otherwise look
     // like a success.
     EXPECT_EQ(readCustomRows(gate_, line_.station(), {}).result, kCustomNoRows);
+    EXPECT_EQ(writeCustomRows(gate_, line_.station(), rows_), kCustomNoRows);
+    EXPECT_EQ(line_.requests(), before);
+}
+
+TEST_P(CustomParaLoops, ARowBlankedByAChangeOfDriveStopsTheWholeWrite) {
+    // The typed row comes first, so a loop that stopped only at the blank row would have sent it.
+    rows_[0] = row(true, true, "0007", 1);
+    rows_[1] = row(true, true, "0103", 2);
+    rows_[1].fromDrive = true;
+    forgetDriveWords(rows_);
+    EXPECT_FALSE(rows_[0].blank);
+    EXPECT_TRUE(rows_[1].blank);
+    const std::size_t before = line_.requests();
     EXPECT_EQ(writeCustomRows(gate_, line_.station(), rows_), kCustomNoRows);
     EXPECT_EQ(line_.requests(), before);
 }
